Slot settings held as doubles, such as `PI_FilterInterval`, are served as a whole number across two registers. When the number does not fit in 32 bits, the pair carries an unrelated but plausible value. The result also depends on how wide `long` is on the build platform, and a NaN has no defined reading at all.

A number too large or too small for the pair should read as the nearest value the pair can carry, and NaN should read as zero. Numbers that fit, including those above the signed 32-bit range, should read the same on every platform.

`wholeNumber` turns a double into the 32 bits that are then split over two registers. It calls `std::lround` and casts the result straight to `int32_t`. For small numbers this is right: 2.5 gives 3 and -2.5 gives -3. Nothing checks whether the rounded number fits, and the source is a `double`, which can hold far more than a register pair can.

There are two separate faults in that one expression. Where `long` has 64 bits, `std::lround` succeeds for a large number, and the cast to `int32_t` then keeps only the low 32 bits. Where `long` has 32 bits, `std::lround` itself is already out of range, and the standard leaves its result unspecified. NaN and infinity are unspecified on both kinds of platform. So the same station content can produce different registers depending on the build, and none of those answers signals that something is off.

Take a `PI_FilterInterval` of 5000000000.0. With a 64-bit `long`, the present code keeps 705032704, so the pair reads 0x2A05 and 0xF200, which looks like an ordinary setting. With the change, the number is held at 4294967295 and the pair reads 0xFFFF and 0xFFFF. On the negative side, -3000000000.0 wraps today to 1294967296, a positive number; it will become 0x8000 and 0x0000, the lowest signed value.

The choice of limits needs some care. Clamping to the `int32_t` range is the obvious move, because that is the return type, but it would alter numbers that are served usefully now. With a 64-bit `long`, 3000000000.0 currently gives 0xB2D0 and 0x5E00, which is the correct unsigned pattern. A reader that treats the pair as unsigned gets the right number from it, so I want to keep it. I therefore accept everything from the `int32_t` minimum up to the `uint32_t` maximum and clamp only outside that span. Both limits are exactly representable as doubles, so comparing against them loses nothing.

This does not remove the ambiguity that a bare pair has anyway: -1 and 4294967295 share the same bits, and only the reader's interpretation separates them. That is already the case today, and resolving it would require knowing the sign convention of each setting, so I leave it alone. Refusing the read with an exception would be another option, but the other registers of the same block are perfectly good, and one odd setting should not make them unreadable.

The order of operations matters. Rounding has to come before the clamp, so that a fraction next to a limit is judged by the number that would actually be served. `std::round` has the same rule for halves as `std::lround`, so in-range results do not move. NaN must be handled first, because it compares false with both limits and would pass through `std::clamp` unchanged into an undefined integer conversion. Zero is the neutral choice for it, and `NodeConfig` fields start at zero too. Infinity needs no branch of its own, since the clamp brings it to the matching limit.

Once the number is within the limits, I convert it through `int64_t`, which holds the whole span on any platform, then through `uint32_t`, which keeps the bit pattern, and finally to `int32_t`. Keeping the return type means the `high16` and `low16` calls stay as they are. `PI_Impendance` is the other per-slot double in `NodeConfig`, and it probably goes through the same helper, so it should benefit without further work. The comment on the `PI_FilterInterval` registers should mention the limits, because the rounding it describes is no longer the full story.

A test should go through `readRegisters` on the 0x8600 block of a slot that has a module, and compare the two registers of the interval. It should pin 2.5 and -2.5 for the rounding, 3000000000.0 for the unsigned upper half, and 5000000000.0 and -3000000000.0 for the two limits. NaN and both infinities complete it. The 3000000000.0 case is the most important one, since it would catch a later narrowing to the signed range.

@@ -9,7 +9,9 @@
  */
 #include "sim/controller_register_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondrix
 {
@@ -31,6 +33,10 @@
 constexpr int kReplyBlockBase = 0x1400;
 constexpr int kSlotBlockBase = 0x8200;
 constexpr int kSlotBlockEnd = 0x8800;
+// The span a 32-bit register pair can carry, from the lowest signed to the highest unsigned
+// reading. Both limits are exact as doubles.
+constexpr double kPairLowest = std::numeric_limits<int32_t>::min();
+constexpr double kPairHighest = std::numeric_limits<uint32_t>::max();
 
 // Splits a value in two's complement: -1 gives 0xFFFF for both halves, and 65538 gives high 0x0001
 // and low 0x0002.
@@ -51,10 +57,19 @@
 {
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The result is the bit pattern of
+// a register pair: 3000000000.0 gives 0xB2D05E00, the unsigned reading. A number outside the pair's
+// span is held at the nearer limit, so 5000000000.0 gives 0xFFFFFFFF and -3000000000.0 gives
+// 0x80000000. NaN gives 0.
 int32_t wholeNumber(double value)
 {
-    return static_cast<int32_t>(std::lround(value));
+    // NaN compares false with both limits and would pass the clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    const double held = std::clamp(std::round(value), kPairLowest, kPairHighest);
+    // 64 bits hold the whole span on every platform, which long does not.
+    const auto whole = static_cast<int64_t>(held);
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
 
 // Register count of each per-slot configuration block, by block base.
@@ -148,8 +163,8 @@
         case 1:
             return low16(n.Pi_EdgeTrig[i]);
         case 2:
-            // Each double is rounded to a whole number, then split high word first across two
-            // registers.
+            // Each double is rounded to a whole number and held within what a register pair can
+            // carry, then split high word first across two registers.
             return high16(wholeNumber(n.PI_FilterInterval[i]));
         case 3:
             return low16(wholeNumber(n.PI_FilterInterval[i]));
